A file or registry value that cannot be removed at the moment its step runs is reported as not removed straight away, even if whatever held it lets go a moment later. One such brief hold also keeps the registration and the log, so the user has to run the whole uninstallation again. Give such files and values one more attempt before the folders, the registration and the log are dealt with, and report only what still fails. The running uninstaller keeps its present handling, and the progress callback is called as before.

Today each file and each registry value gets exactly one chance. When Files.RemoveFile fails, the path goes into Report.NotRemoved. When the key cannot be opened for writing or DeleteValue on it fails, the text from DescribeValue goes there. Nothing looks at those items again during the run.

The price of that single failure is high, because the registration and log steps check Report.NotRemoved. If it holds anything, they set KeptForRetry and do nothing, so the program stays registered and the user has to start over. That is right for a file that is really in use. It is harsh for one that a virus scanner or an indexer holds for an instant.

A second attempt inside the same run covers the brief case. It has to come before the directory steps, since directories are only removed when empty and a file removed late would leave its directory behind. UndoPlan.h gives the order as links, files and values, then folders and directories, then the registration and the log. The first directory step is therefore the latest useful moment, and it leaves the most time for the holder to let go.

I considered repeating the call immediately at the point of failure, but almost no time would have passed. A pause would help more, yet RunUndo is given only a FileSystem and a Registry, and a sleep of its own would stall the caller's window. I also considered handing the failed file to ScheduleRemoval. The header describes that callback as being for the running program, and using it for other files would change what the report means to callers. Deferring the attempt needs neither a pause nor a new option. Its limit is that the last item before the directories gets its second attempt soon after the first.

To make an attempt repeatable, I separate trying from reporting. TryRemoveFile and TryDeleteValue return a bool and leave NotRemoved alone. RemoveRecorded makes the first attempt, and on failure it records the text and remembers the step in Failed. RetryFailed takes that list, tries each step again and drops the text from NotRemoved on success. Because the first failure is still recorded at once, items that fail twice keep their order in the report.

RetryFailed empties Failed before it starts, so calling it repeatedly is harmless. I call it in the directory case and in the registration and log case, where it runs before NotRemoved is checked. I also call it once after the loop, for a plan that ends with files or values. With an empty list the call does nothing, so no flag is needed to record that the second attempt has happened.

The uninstaller's own file needs care. It is still running, so a second attempt is pointless, and calling ScheduleRemoval twice would be a visible change. RemoveFile therefore handles SelfPath itself and returns before RemoveRecorded, which means a refused scheduling stays in NotRemoved and is not retried. The present code reaches that check only when the path is a file, so the condition now includes Files.FileExists, and a missing uninstaller file still goes on to RecoverLeftovers.

A subtler case is a path named twice by the plan. BuildUndoPlan probably prevents it, but the retry should not depend on that. After a successful removal, RecoverLeftovers may put the user's earlier file back under the same name, and a second pass over the duplicate would delete it. So a success removes each equal text from NotRemoved, and RetryFailed skips a step whose text is no longer there. The comparison is exact, so two spellings that differ in letter case still count as two items.

Take a plan with C:\Demo\a.txt, C:\Demo\app.dll, the directory C:\Demo, a matching registration and a log stored elsewhere, with app.dll held only during its first attempt. Under the present lines NotRemoved contains C:\Demo\app.dll, C:\Demo is not empty, KeptForRetry is true and Removed is 1. Under the new lines app.dll goes just before the directory step, and the directory, the registration and the log follow. NotRemoved and NotEmpty are empty, KeptForRetry is false and Removed is 5.

Now take a value Path under Software\Demo in HKEY_CURRENT_USER that refuses deletion both times. Both versions end with HKEY_CURRENT_USER\Software\Demo\Path once in NotRemoved and with KeptForRetry set. For a read-only file that stays locked, each attempt clears the attribute and puts it back when SetAttributes works, so the file is left as it was. An item that disappears between the attempts counts as gone and leaves NotRemoved, but Removed does not go up for it.

Progress is told about the same steps in the same order with the same totals, because the second attempt is not a step of the plan. The text it receives for a step is also the text RetryFailed searches for, so I move that expression into StepText and use it in both roles. The signatures of RunUndo and DescribeValue stay as they are, so Uninstaller.cpp needs no change. A caller can notice only that brief failures no longer appear in the report, and that what depended on them is carried out.

Tests should pin down a file whose first removal fails and whose second succeeds, checking the directory, the registration, the log and Removed, and the same for a registry value. A permanently locked file must appear once in NotRemoved with its attributes unchanged. A refusing ScheduleRemoval must be called only once. I still have to check that the file system double in UndoTest.cpp keeps a locked file locked across two attempts, since the existing failure cases probably rely on that.

@@ -1,6 +1,8 @@
 #include "Undo.h"
 
 #include "install/ReplacedFiles.h"
+
+#include <algorithm>
 
 namespace uninst {
 namespace {
@@ -41,22 +43,36 @@
   }
 }
 
+// What a step is about, for progress and reports.
+std::string StepText(const UndoStep &S) {
+  return S.Kind == StepKind::DeleteValue ? DescribeValue(S.Value) : S.Path;
+}
+
 class Runner {
 public:
   Runner(platform::FileSystem &F, platform::Registry &R, const UndoOptions &O, UndoReport &Rep)
       : Files(F), Reg(R), Options(O), Report(Rep) {}
 
-  void RemoveFile(const std::string &Path) {
+  void RemoveFile(const UndoStep &S) {
+    // The running program stays in use until it ends: no second attempt.
+    if (!Options.SelfPath.empty() && SameText(S.Path, Options.SelfPath) &&
+        Files.FileExists(S.Path)) {
+      if (Options.ScheduleRemoval && Options.ScheduleRemoval(S.Path))
+        Report.Scheduled.push_back(S.Path);
+      else
+        Report.NotRemoved.push_back(S.Path);
+      return;
+    }
+    RemoveRecorded(S);
+  }
+
+  // False when the file is there and could not be removed.
+  bool TryRemoveFile(const std::string &Path) {
     if (Files.DirectoryExists(Path))
-      return; // a directory took the file's place: not what was recorded
-    if (!Files.FileExists(Path))
-      return RecoverLeftovers(Path); // already gone: nothing else to undo
-    if (!Options.SelfPath.empty() && SameText(Path, Options.SelfPath)) {
-      if (Options.ScheduleRemoval && Options.ScheduleRemoval(Path))
-        Report.Scheduled.push_back(Path);
-      else
-        Report.NotRemoved.push_back(Path);
-      return;
+      return true; // a directory took the file's place: not what was recorded
+    if (!Files.FileExists(Path)) {
+      RecoverLeftovers(Path); // already gone: nothing else to undo
+      return true;
     }
     uint32_t A = Files.GetAttributes(Path);
     bool Cleared = false;
@@ -64,11 +80,38 @@
       Cleared = Files.SetAttributes(Path, A & ~uint32_t(platform::AttrReadOnly));
     if (Files.RemoveFile(Path)) {
       ++Report.Removed;
-      return RecoverLeftovers(Path);
+      RecoverLeftovers(Path);
+      return true;
     }
     if (Cleared)
       Files.SetAttributes(Path, A); // leave it as it was
-    Report.NotRemoved.push_back(Path);
+    return false;
+  }
+
+  // Removes the file or value of a step. One that will not go may be held
+  // for a moment only, so the step is remembered for RetryFailed.
+  void RemoveRecorded(const UndoStep &S) {
+    if (TryRemove(S))
+      return;
+    Report.NotRemoved.push_back(StepText(S));
+    Failed.push_back(&S);
+  }
+
+  // The second and last attempt at what RemoveRecorded could not remove;
+  // what goes now is no longer reported.
+  void RetryFailed() {
+    std::vector<const UndoStep *> Again;
+    Again.swap(Failed);
+    std::vector<std::string> &Left = Report.NotRemoved;
+    for (const UndoStep *S : Again) {
+      const std::string Item = StepText(*S);
+      // Named twice and removed just now: what has the name again may be
+      // the user's earlier file, put back.
+      if (std::find(Left.begin(), Left.end(), Item) == Left.end())
+        continue;
+      if (TryRemove(*S))
+        Left.erase(std::remove(Left.begin(), Left.end(), Item), Left.end());
+    }
   }
 
   // True when the directory is gone (or was never there).
@@ -96,20 +139,24 @@
     return false;
   }
 
-  void DeleteValue(const RegistryRecord &V) {
+  // False when the value is there and could not be deleted.
+  bool TryDeleteValue(const RegistryRecord &V) {
     auto Key = Reg.OpenKey(V.Root, V.KeyPath, false);
     if (!Key || !Key->ValueExists(V.ValueName))
-      return; // already gone
+      return true; // already gone
     Key.reset();
     // The key exists, so opening it for writing creates nothing.
     auto Writable = Reg.OpenKey(V.Root, V.KeyPath, true);
-    if (!Writable || !Writable->DeleteValue(V.ValueName)) {
-      Report.NotRemoved.push_back(DescribeValue(V));
-      return;
-    }
+    if (!Writable || !Writable->DeleteValue(V.ValueName))
+      return false;
     Writable.reset();
     ++Report.Removed;
     PruneEmptyKeys(V.Root, V.KeyPath);
+    return true;
+  }
+
+  bool TryRemove(const UndoStep &S) {
+    return S.Kind == StepKind::DeleteValue ? TryDeleteValue(S.Value) : TryRemoveFile(S.Path);
   }
 
   void RemoveRegistration(const std::string &Title) {
@@ -174,6 +221,7 @@
   platform::Registry &Reg;
   const UndoOptions &Options;
   UndoReport &Report;
+  std::vector<const UndoStep *> Failed; // steps of the plan to try once more
 };
 
 } // namespace
@@ -190,22 +238,23 @@
   for (size_t I = 0; I < Plan.Steps.size(); ++I) {
     const UndoStep &S = Plan.Steps[I];
     if (Options.Progress)
-      Options.Progress(I, Plan.Steps.size(),
-                       S.Kind == StepKind::DeleteValue ? DescribeValue(S.Value) : S.Path);
+      Options.Progress(I, Plan.Steps.size(), StepText(S));
     switch (S.Kind) {
     case StepKind::RemoveLink:
     case StepKind::RemoveFile:
-      R.RemoveFile(S.Path);
+      R.RemoveFile(S);
       break;
     case StepKind::DeleteValue:
-      R.DeleteValue(S.Value);
+      R.RemoveRecorded(S);
       break;
     case StepKind::RemoveFolder:
     case StepKind::RemoveDirectory:
+      R.RetryFailed(); // a file that goes now may leave the directory empty
       R.RemoveDirectory(S.Path);
       break;
     case StepKind::RemoveRegistration:
     case StepKind::RemoveLog:
+      R.RetryFailed();
       // With anything left behind the user can run the uninstallation again
       // once the files are no longer in use; that needs both.
       if (!Report.NotRemoved.empty()) {
@@ -219,6 +268,7 @@
       break;
     }
   }
+  R.RetryFailed(); // for a plan that ends with files or values
   // The log may lie in a directory the installation created; with the log
   // gone that directory may now be empty.
   if (!Report.KeptForRetry && !Report.NotEmpty.empty()) {
